The tests never check which refusal a reader gives for an unfinished text that the person leaves as it stands. That answer should be pinned down: always a refusal for the unfinished texts walked, and out of range for the clock's "25", so a wrong refusal cannot pass unnoticed.

An `entry_reading` carries a second answer, `left_as_is`, which matters only when the state is `unfinished`: it is the refusal the text gets once the person leaves it so. The walk in `break_of_the_rule_of_the_unfinished` asks of an unfinished text only that `becomes_an_answer` finds a way to finish it. It does not look at `left_as_is`, so a reader could put `read` or `unfinished` there and the walk would still return an empty string.

The walk is the right place for the general rule, because it already visits the short texts an alphabet can spell and already has `refused`, which names exactly the three refusing states. I ask the reader once more for each unfinished text instead of storing another field beside the state. That costs one extra read per such text, which is small next to the search for an answer. The comment above the function has to state the new part of the rule as well.

The walk cannot tell which refusal is the right one, so one exact case belongs beside it. The header of the readers documents "25" for the clock: it is out of range as it stands, though "250" reads. Because `left_as_is` defaults to `not_a_time`, a reader that forgets to set it would satisfy the general rule and still be wrong for "25". I do not fix the exact refusal of other unfinished texts, since the header only promises that there is one.

Suppose a reader returns `unfinished` for "1:" with `left_as_is` set to `read`. Today the walk accepts that text as long as it can be finished; with the new check it returns "'1:' is left as read". For "25", a `left_as_is` of `not_a_time` passes the walk both before and after, but the separate test fails because it expects "out_of_range". That test also reads "250" as 2 hours and 50 minutes, which shows why "25" must not be refused while the person is still typing.

@@ -309,8 +309,8 @@
 
 // Every text up to `longest` characters over the characters the readers
 // know: a refused text stays refused whatever follows, and an unfinished
-// one becomes an answer within three more. The first text that breaks the
-// rule, if any.
+// one becomes an answer within three more, and has a refusal to give if it
+// is left as it stands. The first text that breaks the rule, if any.
 std::string break_of_the_rule_of_the_unfinished(reader_function reader,
                                                 std::string_view alphabet,
                                                 std::size_t longest)
@@ -328,6 +328,13 @@
             if (text.state == entry_state::unfinished &&
                 !becomes_an_answer(reader, alphabet, text.text)) {
                 return "'" + text.text + "' is unfinished";
+            }
+            // Read once more, as known_text keeps only the state.
+            if (text.state == entry_state::unfinished) {
+                const entry_state left = reader(text.text).left_as_is;
+                if (!refused(left)) {
+                    return "'" + text.text + "' is left as " + state_name(left);
+                }
             }
             // An empty view in the last round stops the growth, which would otherwise build a
             // whole further length that nobody looks at.
@@ -387,6 +394,15 @@
     // the value stays 0.
     EXPECT_STREQ(state_name(read_duration(zeros + "1:" + zeros).state), "not_a_time");
     EXPECT_STREQ(state_name(read_duration(zeros + "1 h").state), "read");
+}
+
+// The walk accepts any refusal; here it must be the one for hours past a day, not the default.
+TEST(clock_time, tells_why_an_unfinished_text_is_refused_once_left)
+{
+    const entry_reading left = read_clock_time("25");
+    EXPECT_STREQ(state_name(left.state), "unfinished");
+    EXPECT_STREQ(state_name(left.left_as_is), "out_of_range");
+    expect_reading(read_clock_time, reading_case{"third_digit", "250", read, {2, 50}});
 }
 
 TEST(clock_time, takes_a_text_of_any_length)
